The results board's tests cover restarting only at a few comfortable energy values. Exactly one earned unit, a full store, a device clock that was set back, and units earned before replaying a monster's level have no case. Restart is also never followed past the first visit to the difficulty screen. A test should show that leaving that screen is free and can be repeated, that choosing a difficulty there spends one unit once, and that a restart button hidden after a won witch level does nothing. Mistakes here would cost players energy unnoticed.

The table in EachButtonPostsWhereTheBattleGoesOn has four restart rows. They are a monster's level with 3 units, a witch level with 2 units, a witch level with 0 units and 25 minutes of waiting, and a refusal with 0 units and 5 minutes. These are ordinary values. The places where energy arithmetic usually breaks are the exact ten-minute mark, the full store and a clock that has moved backwards, and no row reaches any of them.

The check on the refill clock is also tied to one input. It runs only when c.minutes_ago equals 25, so a new row with 10 minutes would never have its begin time compared. A second row with 25 minutes would be checked merely because it shares the number. I want each row to state whether the clock must start again at noon, so that the expectation sits next to the inputs that cause it.

I do this with a trailing member, clock_restarts, which defaults to false. The rows that say nothing about the clock can then stay as they are, and the existing row with 25 minutes passes true and keeps its comparison. Deriving the expectation from minutes_ago inside the loop would be shorter. However, that would repeat the refill rule in the test, and a wrong rule could then agree with itself.

For the exact boundary I take a witch level with 0 units and 10 minutes. SetEnergy saves a begin time 600 seconds before noon, so exactly one unit is earned. The restart spends it, kRestart is posted, 0 units remain and the clock starts at noon. With the present condition the posted name and the energy would be compared for such a row, but the begin time would be skipped. An off-by-one in the period would turn this row into a refusal.

The full store works differently. With 7 units and 25 minutes nothing may be credited, because the store already holds its maximum. The data layer starts the refill period when the count first drops below full, so the restart must leave 6 units and a begin time of noon. If the old begin time survived, the player would be given one unit for minutes that passed while the store was full. That is why this row also sets clock_restarts.

For a clock that was set back, SetEnergy can already do the work with a negative number of minutes. With -5 it saves a begin time 300 seconds after noon and then returns the clock to noon. The data layer treats this as no time passed and restarts the period now. The restart is therefore refused with 0 units, and the begin time must be noon. The comments in SetEnergy speak only of turning the clock back, so they have to cover the opposite direction too.

The last new row is a monster's level with 0 units and 25 minutes. The press earns two units and opens the difficulty screen without spending either of them, so the expected energy is 2 and the screen must be present. This differs from the witch level with the same inputs, which ends at 1. Having both rows in one table makes the difference between the two kinds of level easy to see.

The refusal is the last row today, so nothing depends on what it leaves behind in the scene. With a second refusal in the table I prefer each row to start from an empty scene, and I call scene_->RemoveAllChildren() where the loop now removes only the board. A notice that a refusal may put on the scene then cannot swallow the tap of the next row. The board pointer is not used after that point, so clearing everything is safe.

Finding the difficulty screen is a loop over the scene's children with a dynamic_cast, written inline in the table test. Two more tests need the same lookup, so it becomes a fixture helper, FindSelectLayer, which returns null when no such screen is open. I considered looking the screen up by tag instead, but the type is what the present loop relies on and it needs no knowledge of how the screen is added.

The first new test opens the screen twice from one board. In each round the board's menu must be off while the screen is open and on again after its back button, and the energy must stay at 3. One frame later no difficulty screen may be left. The present table already implies that last point: the witch row that follows the monster's row expects no screen, and Show steps only one frame. After both rounds the board's own back button must still post kBacktoManiMenu, which proves that the menu really takes touches and does not merely report itself enabled.

The second new test follows the unit to where a monster's level spends it. The comment on difficulty_screen says that this happens when a difficulty is chosen, yet the table stops before that choice. I press item(0), because SelectLayer has locks only for the normal and hard difficulties, so the first button should be open without any stars. The energy goes from 3 to 2, started() becomes true and the screen's menu is off. A second press on the same button must leave the energy at 2.

In that test I run no frames after the choice. The screen plays its drop animation and then replaces the scene with a battle, and loading a battle has no place in a test of the results board. The spending happens in the press itself, so the checks can follow immediately. The board's menu must still be off at that moment, since the difficulty screen stays on top until the scene changes.

The third new test covers the restart button after a won witch level, where it is hidden. Reading visible() says nothing about touches, so the test taps the middle of the hidden item. Nothing may be posted, the 2 units must remain and the number of played effects must not grow. I count the effects instead of naming them, because the board's greeting is already in the record and its content does not matter here.

I leave one thing unasserted on purpose. For the refusal after 5 minutes the begin time probably stays where it was, since otherwise each attempt would throw away the waiting time, but the data layer's description does not promise it. The row keeps the default false, which means only that the table makes no claim about the clock. The expectations of the existing rows stay in force, including the sound of the press and the state of the board's menu, and the new rows go through the same checks.

@@ -55,16 +55,24 @@
     harness_->Step();  // the board's buttons rise above it
     return board;
   }
-  // Energy held and the minutes since its clock started.
+  // Energy held and the minutes since its clock started. Negative minutes put the start after noon,
+  // as when the player has set the device's clock back.
   void SetEnergy(int units, int minutes_ago) {
     // AddEnergyNum takes a difference, so the units already held are subtracted: going from 3 to 0
     // adds -3.
     datamanager::AddEnergyNum(units - datamanager::GetEnergyNum());
-    // The begin time is saved from the clock, so the clock is turned back for the save and then
-    // restored. With 25 minutes the saved time lies 1500 seconds before noon.
+    // The begin time is saved from the clock, so the clock is moved for the save and then restored.
+    // With 25 minutes the saved time lies 1500 seconds before noon, with -5 it lies 300 after.
     engine::Clock::SetFixedTime(kNoon - minutes_ago * 60.0);
     datamanager::SaveEnergyBeginTime();
     engine::Clock::SetFixedTime(kNoon);
+  }
+  // The difficulty screen lying over the board, or null when none is open.
+  SelectLayer* FindSelectLayer() const {
+    for (engine::Node* child : scene_->children()) {
+      if (auto* found = dynamic_cast<SelectLayer*>(child)) return found;
+    }
+    return nullptr;
   }
 };
 
@@ -116,15 +124,23 @@
     std::vector<std::string> posted;
     int energy_after;
     bool difficulty_screen;  // the unit is spent there, when a difficulty is chosen
+    bool clock_restarts = false;  // the energy clock must start again at noon
   };
   // Energy grows by one per ten minutes. From 0 units, 25 minutes earn 2 and the restart spends
-  // one, leaving 1; 5 minutes earn none, so the restart is refused and nothing is posted.
+  // one, leaving 1; 5 minutes earn none, so the restart is refused and nothing is posted. Exactly
+  // 10 minutes earn the one unit that is spent. Seven units are full and earn nothing, and the
+  // clock starts when the restart takes the first of them. A clock set back earns nothing either,
+  // and the waiting begins anew.
   const Case cases[] = {
       {"back", kPlainLevel, 3, 0, 0, {"kBacktoManiMenu"}, 3, false},
       {"next", kPlainLevel, 3, 0, 2, {"kNextLevel"}, 3, false},
       {"restart of a monster's level", kPlainLevel, 3, 0, 1, {}, 3, true},
       {"restart of a witch level spends its unit", kWitchLevel, 2, 0, 1, {"kRestart"}, 1, false},
-      {"restart on earned units", kWitchLevel, 0, 25, 1, {"kRestart"}, 1, false},
+      {"restart on earned units", kWitchLevel, 0, 25, 1, {"kRestart"}, 1, false, true},
+      {"restart on exactly one earned unit", kWitchLevel, 0, 10, 1, {"kRestart"}, 0, false, true},
+      {"restart at full energy", kWitchLevel, 7, 25, 1, {"kRestart"}, 6, false, true},
+      {"monster's level on earned units", kPlainLevel, 0, 25, 1, {}, 2, true, true},
+      {"restart refused, clock set back", kPlainLevel, 0, -5, 1, {}, 0, false, true},
       {"restart refused", kPlainLevel, 0, 5, 1, {}, 0, false},
   };
   for (const Case& c : cases) {
@@ -144,13 +160,10 @@
     // The jingle comes first in the record, so the press is the last entry. The refused restart
     // makes the same sound.
     EXPECT_EQ(PlayedEffects().back(), "music/menuselect.ogg");
-    // The two units use up 20 of the 25 minutes. The other five are not carried over: the clock
+    // Two earned units use up 20 of 25 minutes. The other five are not carried over: the clock
     // starts again at noon.
-    if (c.minutes_ago == 25) EXPECT_EQ(datamanager::GetEnergyBeginTime(), kNoon);
-    SelectLayer* select = nullptr;
-    for (engine::Node* child : scene_->children()) {
-      if (auto* found = dynamic_cast<SelectLayer*>(child)) select = found;
-    }
+    if (c.clock_restarts) EXPECT_EQ(datamanager::GetEnergyBeginTime(), kNoon);
+    SelectLayer* select = FindSelectLayer();
     EXPECT_EQ(select != nullptr, c.difficulty_screen);
     // The board's buttons are off while the difficulty screen lies over them; leaving that screen
     // by its back button turns them on again.
@@ -160,8 +173,63 @@
       TapNode(select->back_item());
       EXPECT_TRUE(board->board_menu()->enabled());
     }
-    board->RemoveFromParent();
-  }
+    // Whatever the press has put on the scene goes with the board, so the next row's tap meets
+    // only its own board.
+    scene_->RemoveAllChildren();
+  }
+}
+
+TEST_F(ScoreLayerTest, TheDifficultyScreenCanBeLeftAndOpenedAgain) {
+  SetEnergy(3, 0);
+  ScoreLayer* board = Show(1, kPlainLevel);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TapNode(board->restart_item());
+    SelectLayer* select = FindSelectLayer();
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(board->board_menu()->enabled());
+    harness_->Step(2);  // the screen's buttons rise above it
+    TapNode(select->back_item());
+    EXPECT_TRUE(board->board_menu()->enabled());
+    // Looking at the difficulties costs nothing.
+    EXPECT_EQ(datamanager::GetEnergyNum(), 3);
+    harness_->Step();
+    EXPECT_EQ(FindSelectLayer(), nullptr);
+  }
+  // The board's buttons take touches again, and nothing was posted on the way.
+  TapNode(board->back_item());
+  EXPECT_EQ(HeardNames(), std::vector<std::string>{"kBacktoManiMenu"});
+}
+
+TEST_F(ScoreLayerTest, ChoosingADifficultySpendsTheUnitOnce) {
+  SetEnergy(3, 0);
+  ScoreLayer* board = Show(1, kPlainLevel);
+  TapNode(board->restart_item());
+  SelectLayer* select = FindSelectLayer();
+  ASSERT_NE(select, nullptr);
+  EXPECT_FALSE(select->started());
+  harness_->Step(2);  // the screen's buttons rise above it
+  // The first difficulty has no lock, so it can be chosen without any stars.
+  TapNode(select->item(0));
+  EXPECT_TRUE(select->started());
+  EXPECT_EQ(datamanager::GetEnergyNum(), 2);
+  EXPECT_FALSE(select->menu()->enabled());
+  // No frame is run from here on, since the battle would replace the scene.
+  TapNode(select->item(0));
+  EXPECT_EQ(datamanager::GetEnergyNum(), 2);
+  EXPECT_FALSE(board->board_menu()->enabled());
+}
+
+TEST_F(ScoreLayerTest, AHiddenRestartButtonDoesNothing) {
+  SetEnergy(2, 0);
+  ScoreLayer* board = Show(0, kWitchLevel);
+  ASSERT_FALSE(board->restart_item()->visible());
+  // The board's greeting is already in the record, so only its growth counts.
+  const size_t played = PlayedEffects().size();
+  TapNode(board->restart_item());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(datamanager::GetEnergyNum(), 2);
+  EXPECT_EQ(PlayedEffects().size(), played);
 }
 
 TEST_F(ScoreLayerTest, NextOnTheLastLevelPlaysTheClosingStoryAndMarksItSeen) {
